The package contents code states several facts more than once. The fields of the contents list are spelled out for the grid and again in addGoods(), where the link to the goods columns, such as DJ coming from LSJ, sits apart from the column descriptions. load() mixes reading the package names with handling failure and empties the name list in two places. Both operator messages repeat the same caption. Please simplify this, so that a field filled from the goods is described in one spot and load() is easy to follow. Columns, copied values, messages and return values must stay as they are.

The contents list is described in two places that have to agree. packageContentsSpec() fills s.columns with the five fields BM, MC, SL, DJ and LB, each with a title and a width. Further down, addGoods() names BM, MC and DJ again in separate setValue() calls, each paired with a column of the goods list. Nothing connects the two, so a maintainer who renames a field or adds one filled from the goods has to remember both.

The pairing itself carries the one piece of real knowledge here. BM and MC are copied from goods columns of the same name, but DJ is taken from LSJ. Today that exception is explained by a comment inside addGoods(), away from the line that describes DJ to the grid. I want to read it beside the DJ column itself.

So I introduce a small ContentsColumn struct with the field, the title, the width and a goodsField, and one function, contentsColumns(), that returns the five entries. An empty goodsField means that nothing is copied from the goods. packageContentsSpec() builds its CodeColumn entries from the first three members, and addGoods() walks the same entries and copies where goodsField is set.

I could instead introduce a constant for each field name and use it in both functions. That would guard against a misspelled name, but the pairs would still be a run of setValue() calls that someone extends by hand. I could also add the goods column to CodeColumn, but that struct belongs to the shared code-table pattern, and other windows have no use for such a member. A type local to this source file keeps the knowledge where it is needed.

The quantity stays outside the table. SL gets the constant 1, which is not a copy from the goods, and a single field does not justify a second kind of entry. LB also has an empty goodsField, because the class promises that every row added to the contents receives the current package there, whichever way the row is added. The copying loop must therefore leave LB alone, and the empty entry ensures that.

Order matters a little, since each setValue() that changes a value probably notifies whoever watches the list. The present calls run BM, MC, DJ and then SL. The entries stand in grid order, BM, MC, SL, DJ, LB, and the loop skips SL and LB, so it writes BM, MC and DJ, and the remaining call writes SL afterwards. The sequence is the same as before.

Take a goods row with BM "S01", MC "相框" and LSJ 25. The present calls give a contents row with BM "S01", MC "相框", DJ 25 and SL 1. Under the new loop the first two entries copy "S01" and "相框", the SL entry is skipped, the DJ entry reads LSJ and stores 25, the LB entry is skipped, and then SL becomes 1. The row is identical, and its index is returned as before.

load() has a different kind of repetition. It clears names_ before the try block, appends to it directly while reading, and clears it again in the handler in case some names were already there. The handler catches DbError, which comes from db_.exec(), and that call finishes before the first name is appended. The second clear therefore protects against a state that the loop does not produce, and a reader has to work that out.

I move the reading into readPackageNames(), which collects the names in a local list and returns it. load() still clears names_ first and then assigns the result. When the statement fails, the assignment never happens, so names_ stays empty without a second clear. I keep the early clear because a repeated load() that fails must not leave the names of the previous one behind. The goods list is still opened before any of this, so an exception from that step leaves names_ untouched, as it does today.

Suppose names_ holds "写真套系" from an earlier call and bm_txlb can no longer be read. At present the list is emptied, exec() throws, the list is emptied again, NoPackagesText appears and load() returns false. With the new code the list is emptied once, the exception leaves readPackageNames(), the same text appears and false is returned. I keep the select statement and the lookup of mc as they stand, since narrowing the query would be a separate decision.

The two messages in load() and requirePackage() differ only in text and icon, while the caption "提示" and the parent are the same. A short tellOperator() holds the caption and takes the rest as arguments. The icons stay different on purpose: Information when the packages cannot be read, Warning when none has been chosen. I pass the parent in explicitly, so the helper can be a free function and the class declaration does not change.

Nothing in the public interface moves, so the window code that calls choosePackage(), addGoods() and requirePackage() needs no adjustment. The only new include is vector, for the table's own type. Tests should pin down the five spec columns with their titles and widths in order, a goods row whose LSJ arrives in DJ with SL at 1, and LB still holding the current package after addGoods(). A load() that fails after a successful one should leave packageNames() empty and produce a single Information message with the caption "提示".

@@ -11,8 +11,52 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <vector>
 
 namespace lanxu::masterdata {
+
+namespace {
+
+// One column of the contents list: how the grid shows it, and the goods column that addGoods()
+// copies into it (empty: nothing is copied from the goods).
+struct ContentsColumn {
+    QString field;
+    QString title;
+    int width;
+    QString goodsField;
+};
+
+const std::vector<ContentsColumn>& contentsColumns()
+{
+    static const std::vector<ContentsColumn> columns = {
+        {QStringLiteral("BM"), QStringLiteral("编码"), 80, QStringLiteral("BM")},
+        {QStringLiteral("MC"), QStringLiteral("名称"), 170, QStringLiteral("MC")},
+        {QStringLiteral("SL"), QStringLiteral("数量"), 60, {}},
+        {QStringLiteral("DJ"), QStringLiteral("单价"), 70, QStringLiteral("LSJ")},
+        {QStringLiteral("LB"), QStringLiteral("类别"), 60, {}},
+    };
+    return columns;
+}
+
+// The package names of BM_TXLB. Throws DbError.
+QStringList readPackageNames(db::Database& db)
+{
+    QStringList names;
+    QSqlQuery q = db.exec(QStringLiteral("select * from bm_txlb"));
+    // The column's position is looked up once, so the loop reads each name by index.
+    const int mc = q.record().indexOf(QStringLiteral("mc"));
+    while (q.next())
+        names << q.value(mc).toString();
+    return names;
+}
+
+// A message box under the caption that the messages of this file share.
+void tellOperator(const QString& text, MsgIcon icon, QWidget* parent)
+{
+    ui().message(text, QStringLiteral("提示"), icon, parent);
+}
+
+}  // namespace
 
 CodeTableSpec packageContentsSpec()
 {
@@ -24,13 +68,8 @@
     // list with this SQL.
     s.sql = QStringLiteral("select * from bm_tx where lb=? order by xh, bm");
     s.posting = Posting::Batch;
-    s.columns = {
-        {QStringLiteral("BM"), QStringLiteral("编码"), 80},
-        {QStringLiteral("MC"), QStringLiteral("名称"), 170},
-        {QStringLiteral("SL"), QStringLiteral("数量"), 60},
-        {QStringLiteral("DJ"), QStringLiteral("单价"), 70},
-        {QStringLiteral("LB"), QStringLiteral("类别"), 60},
-    };
+    for (const ContentsColumn& c : contentsColumns())
+        s.columns.push_back({c.field, c.title, c.width});
     s.navigator = NavigatorButtons::InsertDelete;
     s.placement = Placement::pictureAreaLess(4, 4);
     s.failureText = PackageSaveFailedText;
@@ -55,18 +94,12 @@
 bool PackageContents::load()
 {
     goods_.open(QStringLiteral("BM_SP"), QStringLiteral("select * from bm_sp"));
+    // Cleared first, so packageNames() is empty when the names cannot be read.
     names_.clear();
     try {
-        QSqlQuery q = db_.exec(QStringLiteral("select * from bm_txlb"));
-        // The column's position is looked up once, so the loop reads each name by index.
-        const int mc = q.record().indexOf(QStringLiteral("mc"));
-        while (q.next())
-            names_ << q.value(mc).toString();
+        names_ = readPackageNames(db_);
     } catch (const db::DbError&) {
-        // Names read before the failure are dropped, so packageNames() is empty after a failed
-        // load.
-        names_.clear();
-        ui().message(NoPackagesText, QStringLiteral("提示"), MsgIcon::Information, dialogParent_);
+        tellOperator(NoPackagesText, MsgIcon::Information, dialogParent_);
         return false;
     }
     return true;
@@ -86,7 +119,7 @@
     // package.
     if (contents_.list().isOpen())
         return true;
-    ui().message(ChoosePackageFirstText, QStringLiteral("提示"), MsgIcon::Warning, dialogParent_);
+    tellOperator(ChoosePackageFirstText, MsgIcon::Warning, dialogParent_);
     return false;
 }
 
@@ -102,10 +135,11 @@
     if (row < 0)
         return -1;
     db::RecordSet& list = contents_.list();
-    list.setValue(row, u"BM", goods_.value(goodsRow, u"BM"));
-    list.setValue(row, u"MC", goods_.value(goodsRow, u"MC"));
-    // The unit price is taken from the goods' LSJ column, and the quantity starts at 1.
-    list.setValue(row, u"DJ", goods_.value(goodsRow, u"LSJ"));
+    // contentsColumns() pairs the columns to copy; the quantity starts at 1.
+    for (const ContentsColumn& c : contentsColumns()) {
+        if (!c.goodsField.isEmpty())
+            list.setValue(row, c.field, goods_.value(goodsRow, c.goodsField));
+    }
     list.setValue(row, u"SL", 1);
     return row;
 }
